A design or image design stores its vertical stretch as a number text, and the preview only understands a full stop as the decimal mark. A file written with a decimal comma, such as "0,95", is read as 95, so the preview is grossly stretched or refused as unreadable although the file is sound. Please read a stretch with a single comma between two digits, and no full stop, as a decimal number, so "1,000" means 1 there. Stretch texts with a full stop or several commas, and the other number texts in these files, must read as they do today.

The stretch reaches the reader through `f_.real()`, which takes a counted text of at most 255 characters and hands it to `S2R`. That parser is tolerant by contract: a character it cannot use is deleted and the parse is tried again, so "1,234" reads as 1234. This suits numbers with grouping commas, but it is wrong for a text whose comma is the decimal mark. The comma disappears without any error, and the value grows by a power of ten for each digit after it.

Take "0,95" as the stored text. Under the present lines `S2R` drops the comma and `scaleratio_` becomes 95. `design_sizes` refuses pictures beyond its caps, and the largest side is 8192 pixels. A grid of 100 by 100 cells starts as a picture 200 pixels high, so a stretch of 95 presumably asks for at least 19000 rows and the read ends with code 4. With "1,5" on a very small grid the size may still pass, and then the user gets a picture stretched 15 times instead of one and a half times. With the new reading these two texts give 0.95 and 1.5, the same values as "0.95" and "1.5".

I do not want to change `S2R` itself. It belongs to the media library, its header promises the grouping behaviour, and other code probably depends on it. The ambiguity has to be settled where the meaning of the number is known. That is here, because a stretch is a factor that lies near 1 in any sensible design and has no use for thousands separators.

For the same reason I leave `real()` alone and add a second field reader, `ratio()`, next to it. `real()` makes no claim about what its number means, so a lone comma there is still ambiguous between grouping and decimals. `ratio()` reads its text through `str()`, which has the same length limit and fails in the same way as the call inside `real()`. The file position after the field and the failure code 4 for a bad length therefore stay the same.

The conversion should be narrow. `with_decimal_point` changes a text only when it holds exactly one comma, no full stop, and a digit directly on each side of the comma. "1,234.5" already has a full stop as its decimal mark, so it goes to `S2R` untouched. "1,234,567" has two commas, which can only be grouping, and it is untouched too. A comma at the start or end of the text, or one beside a space, is not clearly a decimal mark, so the tolerant parse keeps handling it as it does now. The checks on the first and last position also keep the two neighbour lookups inside the string.

One reading changes on purpose: "1,000" gives 1000 today and will give 1. The same holds for "1,250", which becomes 1.25. For a general number that would be a questionable choice, but for a stretch a factor of 1000 is not a plausible intention, while three decimals are. This is another reason to confine the rule to this one field. An exponent after the decimals does not affect the rule, because only the comma is replaced and the rest of the text passes through as stored.

Nothing else has to follow. The function's signature and the error codes stay, and the preview pane, which calls `read_design_file` and then `design_version_check`, needs no change. A design whose stretch is written with a full stop gets the same value as before. The default of 1.0 in `scaleratio_` also stays, since it is only replaced when the field is read; its comment should say that the stored text may carry either mark.

A test should write two otherwise identical designs with the stretch texts "0.95" and "0,95" and expect code 0 and equal picture heights. An image design deserves the same pair if the fixtures make that cheap. Further cases should show that "1,000" gives the same picture as "1.000", and that a text with several commas, such as "1,234,567", still fails with 4 on an ordinary grid because it remains a huge number. Together these pin both the new reading and its limits.

@@ -38,6 +38,21 @@
 constexpr size_t LINE_CHARS = 255;
 constexpr int64_t HEAD_LINES_MOST = 2 * (int64_t(LINE_CHARS) + 2);
 
+// The text of a ratio with a full stop as its decimal mark. A writer with a decimal comma stores
+// "0,95", of which S2R would delete the comma and read 95. The comma is the decimal mark when it is
+// the only one, stands between two digits and the text has no full stop; any other text stays as it
+// is for S2R's tolerant parse.
+std::string with_decimal_point(std::string s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == s.size()) return s;
+  // More commas are grouping, and a full stop is the decimal mark already.
+  if (s.find(',', comma + 1) != std::string::npos) return s;
+  if (s.find('.') != std::string::npos) return s;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digit(s[comma - 1]) && digit(s[comma + 1])) s[comma] = '.';
+  return s;
+}
+
 // The field encodings over the byte reader.
 struct Fields {
   FileBytes& in;
@@ -57,7 +72,11 @@
     return s;
   }
   std::string str() { return chars(integer(), 255); }
+  // A number text as S2R reads it: a comma in it is grouping and counts for nothing.
   double real() { return S2R(MZSTRING(chars(integer(), 255))); }
+  // A number text that is a factor near 1, where grouping has no use: a lone comma between digits
+  // is its decimal mark, so "1,000" is 1 here and not 1000.
+  double ratio() { return S2R(MZSTRING(with_decimal_point(str()))); }
   void logfont() {
     integers(5);
     bytes(8);
@@ -162,7 +181,7 @@
       if (i == 0 || i > thiscotn_) cols_[size_t(i)] = cloth_;
     if (design_) {
       f_.integers(24);
-      scaleratio_ = f_.real();
+      scaleratio_ = f_.ratio();
       f_.logfont();
       f_.str();
       f_.logfont();
@@ -334,6 +353,8 @@
   std::vector<TCOLOUR> cols_ = std::vector<TCOLOUR>(MAXCOLS + 1, 0);
   int thiscotn_ = 0;
   TCOLOUR cloth_ = 0;
+  // The vertical stretch: 1 for a clipbit, which stores none; a design's text may have a full stop
+  // or a comma as its decimal mark.
   double scaleratio_ = 1.0;
 };
 
